The tests for the level table let a window row be misread without failing. The parser test never looks at the window's x, width, height or photo number, and the table test compares the numbers only with limits. A reader that swaps width and height could therefore pass, and the game would show the wrong part of the face. The tests should check that each value read from a row is the one its text gives, both for the parser's good examples and for every level in the table. They should also check that a refused row says why.

The parser test reads "pz026_8_-90.5_70_80_348" and then checks the photo text, the file name, position.y and the angle. It says nothing about position.x, size.x or size.y, and it covers photoNumber only through the "pz26.jpg" that photoFileName returns. Three of the six fields in the row can therefore come out wrong while the test stays green.

The table test does not close this gap, because it compares the numbers with limits and not with the text. The height, for example, must lie between 40 and 150. The row "pz2_-135_-40_140_60_35" has a width of 140 and a height of 60. If the parser exchanged the two, the height would read as 140, which still satisfies both limits. The width is probably bounded in a similarly loose way, so this mistake could get through both tests.

I want one comparison that covers the whole WindowRow and that both tests share. expectWindow takes the row that was read and the row that was wanted, and compares the photo, the photo number, both coordinates, both sides and the angle. The floats go through EXPECT_FLOAT_EQ, as position.y and the angle already do. Vec2 has an operator==, but it compares exactly and would report only that the pairs differ, whereas separate checks name the member that is wrong. The helper also puts the wanted photo in the trace, because the parser test now calls it for two rows.

In the parser test the wanted values are written out as literals, so nothing there is computed. For "pz026_8_-90.5_70_80_348" they are photo "pz026", number 26, position 8 and -90.5, size 70 by 80 and angle 348. With a parser that swaps the sides, the size comes out as 80 by 70. The present checks all pass on that result, while the new ones fail on size.x and on size.y. I add the "pz2" row as a second example because it is wider than it is high, whereas the first is higher than it is wide. A parser that merely sorted the two sides would satisfy one of these rows but not both.

The table has too many rows for literals, since kLevelCount is 108, and a second copy of the table in the test would be a burden to maintain. Instead, windowFromText splits the row at "_" and converts the pieces with std::stoi and std::stof. It must not call parseWindowRow, because the comparison would then hold whatever the parser did. This does repeat the field order in the test, but that order is the documented format, and repeating it independently is what gives the check its value.

windowFromText is deliberately less strict than the parser. std::stof accepts "80x" as 80, and it throws on text that does not start with a number, so the helper is no judge of whether a row is valid. The table test calls it only after the parser has accepted the row, and the comment on the helper states that limit. If the parser ever accepted a row with a missing field, fields.at would throw and GoogleTest would report the test as failed, which is the right outcome. The range checks stay, because they answer a different question: whether the content suits the layout.

Refusals have a similar gap. RowResult documents why as set when row is empty, yet the loop over bad texts checks only that row is empty. For "pz26_8_-90_70_80", a parser that returned no row and an empty why would pass today. With the new check it fails, and the message names the text concerned. I check only that a reason is present and not how it is worded, because the wording is not part of the documented contract and ought to stay free to improve.

The loop needs braces now that its body holds more than one statement, and the result goes into a local so that each bad text is parsed once. The splitting needs <sstream>, and I include <string> and <vector> directly because the helpers use both. Only the tests become stricter. Since the new checks follow the format and the contract documented for the parser, they should hold for the parser as it stands.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/save/temp_save.h"
 #include "games/puzzle/eyes_noses_lips/enl_level.h"
@@ -12,6 +15,34 @@
 
 namespace ostrel::test {
 namespace {
+
+// The window a row's text gives, split and converted here and not by the parser under test. It is
+// for rows the parser has accepted: it does not judge the text, and throws where a field is missing
+// or does not start with a number.
+enl::WindowRow windowFromText(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, '_');) fields.push_back(field);
+    enl::WindowRow row;
+    row.photo = fields.at(0);
+    row.photoNumber = std::stoi(row.photo.substr(2));  // after "pz"
+    row.position = {std::stof(fields.at(1)), std::stof(fields.at(2))};
+    row.size = {std::stof(fields.at(3)), std::stof(fields.at(4))};
+    row.angle = std::stof(fields.at(5));
+    return row;
+}
+
+// Compares member by member, so that a failure names the one that was misread.
+void expectWindow(const enl::WindowRow& got, const enl::WindowRow& want) {
+    SCOPED_TRACE(want.photo);
+    EXPECT_EQ(got.photo, want.photo);
+    EXPECT_EQ(got.photoNumber, want.photoNumber);
+    EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+    EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got.size.y, want.size.y);
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+}
 
 // Reads the level and answer tables from the source tree's content and checks each row against the
 // limits of the layout, then tries the row parser on good and bad text. The fixture sets the
@@ -51,6 +82,8 @@
         EXPECT_LE(r.row->size.y, 150);
         EXPECT_GE(r.row->angle, 0);
         EXPECT_LE(r.row->angle, 358);
+        // The limits alone would let two swapped fields pass.
+        expectWindow(*r.row, windowFromText(t.map[n]));
         auto& roster = tempSave::members;
         EXPECT_NE(std::find(roster.begin(), roster.end(), t.answers[n]), roster.end()) << t.answers[n];
     }
@@ -64,18 +97,23 @@
 TEST(ENLWindowRow, ReadsTheSixFieldsAndRefusesWhatIsNotARow) {
     enl::RowResult ok = enl::parseWindowRow("pz026_8_-90.5_70_80_348");
     ASSERT_TRUE(ok.row);
-    EXPECT_EQ(ok.row->photo, "pz026");
+    expectWindow(*ok.row, {"pz026", 26, {8, -90.5f}, {70, 80}, 348});
     EXPECT_EQ(enl::photoFileName(*ok.row), "pz26.jpg");  // the number in plain decimal
-    EXPECT_FLOAT_EQ(ok.row->position.y, -90.5f);
-    EXPECT_FLOAT_EQ(ok.row->angle, 348);
+    // This window is wider than it is high; the one above is higher than it is wide.
+    enl::RowResult wide = enl::parseWindowRow("pz2_-135_-40_140_60_35");
+    ASSERT_TRUE(wide.row) << wide.why;
+    expectWindow(*wide.row, {"pz2", 2, {-135, -40}, {140, 60}, 35});
     // Among these are one field too few and one too many, a width of zero and a blank inside a
     // number. The two long ones overflow: twenty nines exceed a 64-bit integer, and 3 followed by
     // forty zeros exceeds a float.
     for (const std::string& bad : std::vector<std::string>{"", "pz26_8_-90_70_80", "pz26_8_-90_70_80_348_1", "px26_8_-90_70_80_348",
                             "pz_8_-90_70_80_348", "pzA_8_-90_70_80_348", "pz26_8_-90_0_80_348", "pz26_8_-90_70_80_x",
                             "pz26_ 8_-90_70_80_348", "pz99999999999999999999_8_-90_70_80_348",
-                            "pz26_8_-90_70_80_3" + std::string(40, '0')})
-        EXPECT_FALSE(enl::parseWindowRow(bad).row) << bad;
+                            "pz26_8_-90_70_80_3" + std::string(40, '0')}) {
+        enl::RowResult refused = enl::parseWindowRow(bad);
+        EXPECT_FALSE(refused.row) << bad;
+        EXPECT_FALSE(refused.why.empty()) << "no reason given for: " << bad;
+    }
 }
 
 }  // namespace
